Two port page tests check that the helper process survived a declined or refused kill, but those checks also pass when the helper's end has already been noticed. Each check should hold only if the helper is really still running 300 ms later, so that a page that wrongly ends a process is caught there.

Both survival checks read `QVERIFY(!holder->waitForFinished(300))` and take a false result to mean that the 300 ms passed with the helper alive. `QProcess::waitForFinished()` also returns false, and at once, when the object is already in the state `NotRunning`. That state can be reached before the check runs, because the message box and `QTRY_VERIFY_WITH_TIMEOUT` both run the event loop, and `QProcess` learns of its child's end there.

Suppose the page ends the helper and only then asks its question. While the box waits for its answer, `QProcess` moves to `NotRunning`. The question still matches, since it is compared with the stored `pid`. `waitForFinished(300)` then returns false, so the present check passes on a dead helper. With the state tested as well, `state() == QProcess::Running` is false and the check fails. For a helper that really survives, the wait times out, the state is `Running`, and the check passes as it does today. If the helper ends during the wait, `waitForFinished(300)` returns true and both forms fail.

In the refusal test the gap is narrower. The expected text is built from `holder->pid()`, which is 0 once an end has been noticed, so the text comparison would already fail there. That protection is accidental and would show up as a wrong message, not as an ended process. The survival check should be sound without it.

I put the combined condition into `PortHolder` as `staysRunning()`, so both tests ask the same question and the reason is explained once. Testing `state()` alone would not do: without a wait, an end that `QProcess` has not yet processed would still read as `Running`. The wait has to come first and the state second. The comment saying that a wait in vain proves survival is wrong as it stands, so it has to change too. The 300 ms stay, and the page itself is not affected.

@@ -45,6 +45,11 @@
     // Narrowed to the type NetConnection uses for PIDs. QProcess reports 0 once the process has
     // ended, so a test that needs the PID afterwards must store it while the helper still runs.
     quint32 pid() const { return static_cast<quint32>(processId()); }
+    // True when the helper is still alive after ms milliseconds. waitForFinished() alone cannot
+    // tell: it returns false on a timeout, but also at once when QProcess has already noticed the
+    // end, as it can while a message box or a QTRY macro runs the event loop. Only the state
+    // separates the two, and it is read after the wait so that a late end counts as well.
+    bool staysRunning(int ms) { return !waitForFinished(ms) && state() == QProcess::Running; }
     // Runs on each way out of a test, a failed QVERIFY included, so the helper is gone and its
     // ports are released before the next test starts. Waiting after kill() also keeps QProcess
     // from being destroyed while its child still runs.
@@ -391,9 +396,11 @@
         QCOMPARE(question, QStringLiteral("确定要强制结束进程 \u2068%1\u2069 (PID %2) 吗?\n未保存的数据可能丢失。")
                                .arg(QFileInfo(krtest::helperProgram()).fileName())
                                .arg(pid));
-        // Waiting in vain for 300 ms shows that the helper survived the No. The spy, emptied by
-        // the query above, must then still be empty: declining does not refresh the page either.
-        QVERIFY(!holder->waitForFinished(300));
+        // The helper must survive the No, and must not have been ended before the question
+        // either: the box ran the event loop, so QProcess may know of such an end already. The
+        // spy, emptied by the query above, must then still be empty: declining does not refresh
+        // the page either.
+        QVERIFY(holder->staysRunning(300));
         QVERIFY(page.queried->isEmpty());
 
         krtest::answerMessageBox(QMessageBox::Yes);
@@ -554,8 +561,9 @@
         QCOMPARE(failure, QStringLiteral("PID %1 已不是查询时显示的进程 (进程已退出或 PID 已被重用),未结束任何进程")
                               .arg(holder->pid()));
         // The process is still running under the old PID, so the refusal really stopped the kill
-        // and did not only report it.
-        QVERIFY(!holder->waitForFinished(300));
+        // and did not only report it. The wait for the failure box ran the event loop too, so an
+        // end noticed there has to count here.
+        QVERIFY(holder->staysRunning(300));
     }
 
     void refusesThisProgramAndTheSystem()
